The world tests claim to check the state each world keeps to itself, but only the detail level and the change counts are compared between two worlds. If the census, the error records, the object arenas, the hooks, the ports or the random sequence came to be shared between worlds, these tests would not notice. Extend the two-world coverage to those. The existing count check should also show that the second world's flag-change and tree-edit counts move for its own changes and leave the first world's alone. Existing expectations must stay as they are.

The comment at the top of this test file says that "the two-world test" runs changes on one world and watches that the other one's counts stand still. That is a single test, and it deals with the detail level, the scene-flag changes and the tree edits. The census, the error records, the hooks and the random sequence are checked with one world at a time. A check on one world cannot tell a member of that world from something two worlds share.

That difference matters because the world is written so that its state belongs to it. The header describes the random generator's draws as this world's alone, and it describes the ports as owned by the world. If a later change moved the generator's state or a default port into a static object, a test with one fresh world would probably still pass, as long as it happened to run first. Two worlds living side by side make such sharing fail directly, whatever the test order.

Each new case needs the same setup: one GameFolder and two worlds built from it. The present two-world test spells this out with `low` and `high` and then binds `a` and `b`. I prefer a small struct, `WorldPair`, that holds the folder and both owning pointers. Members initialize in declaration order, so the folder exists before either world is made from it, and destruction in reverse order removes both worlds before the folder.

A gtest fixture with `TEST_F` would do the same job, but it would need a suite name of its own, and the existing `TwoWorldsKeepTheirOwnDetailLevelAndCounts` would leave the `World` suite. Anyone who filters by that name would lose it. With a plain struct the test keeps its name, and the new cases sit in the suites they belong to. The references `a` and `b` also stay, so the rest of that test body reads as before.

The census needs its expected text in two tests now, once for a lone fresh world and once for the untouched world of a pair. I move the string into a constant, `kFreshCounts`, with the remark that a change in `debug_counts` has to be carried over there. The text itself does not change, so `AFreshWorldCountsNothing` still compares the whole census as one string.

For the census case I create an object named "Root" of class "Scene" in the first world only. Its census must then differ from `kFreshCounts`, while the second world's must still equal it. I check only for inequality on the first world, because the exact live and scene figures after a creation are not what this case is about. Creating the same object in the second world should then make the two censuses equal, which shows that the second world does count its own objects.

The same case is the natural place for the arenas. Each arena exposes `base` and `reserve_end`, so two separate reservations mean that one ends at or before the point where the other begins. I test both orders, since the addresses come from the operating system and either world may lie lower. Comparing only the two `base` pointers would be weaker, because it would accept ranges that overlap.

For the errors, I log a `qb::FormatError` in the first world. Its `data_errors` becomes 1, while the second world must still have 0 and an empty `script_errors`. Then I log a plain `std::runtime_error` in the second world. That leaves the second world's `data_errors` at 0 and puts one line in its list, and the first world must keep exactly its own line. This order covers both directions and both kinds of error.

The hooks are `std::function` members, so I replace four of them on the first world: `floor`, `segment_blocked`, `segment_hit` and `realtime_clock`. For instance, `floor(0, 0, 1e9f)` then gives 5 in the first world and must still give 0 in the second. The second world's segment must stay clear, with no hit, and its clock must stay unset. Calling the replaced hooks on the first world as well guards against a case that passes only because the replacement never took effect.

The ports deserve more attention than the hooks, because they are held by `std::shared_ptr`, and a default object could easily be shared by mistake. `SoundPort` is the best probe, since its default keeps a list of requests. One request sent through the first world must appear in that world's list and leave the second's empty. Besides that, I install a replay port that answers `kServer` in the first world and expect the second to keep answering `kNone`. That port overrides only `net_role`, so everything else it answers stays the default.

The random sequence is where interleaving matters. The last check of the present random test draws 41 after seeding with 1. With two worlds, I draw 41 and 18467 from the first and then expect 41 from the second. A generator shared by both would give 6334 there, the third value of the sequence, so the check would fail at once.

Seeding must be separate too. I seed the second world with 7, where the first state is 7 * 214013 + 2531011 = 4029102, and bits 16 to 30 of that are 61. So the second world's next draw is 61, while the first world must carry on with 6334 as if nothing had happened. This relies on `crt_srand` setting the state to the seed directly, as the known sequence for seed 1 indicates.

The existing count test has a gap of its own. Inside the loop, the second world's `scene_flag_changes()` and `tree_edits()` are only compared with `flags_b` and `edits_b`. A second counter that never moved at all would satisfy every row. After the loop I therefore clear the listed flag on `in_b` and create a child below it. Each of the second world's counts must rise by exactly 1, and the first world's must stay at `want_flags` and `want_edits`.

What has to change besides the tests is small. The opening comment must speak of several two-world tests and of what they watch, and the owning pointers in `WorldPair` and the replay port call for `<memory>`. No existing expectation is dropped or loosened. The cases use only public members, ports that the world already has and the random functions already called here, so nothing outside these tests needs to change.

@@ -3,14 +3,15 @@
  * itself: its census, error records, reserved memory, default hooks, detail level and random
  * sequence. Each test fills a GameFolder first and then builds a world from it, so files have to
  * be added before the world is made. Nearly everything is read straight from the world's public
- * members; the two-world test also runs changes on one world and watches that the other one's
- * counts stand still.
+ * members; the two-world tests also run changes on one world and watch that the other one's
+ * census, errors, hooks, ports, counts and random draws stand still.
  */
 #include "game/world/world.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "game/ai/navigation.h"
 #include "game/physics/combat.h"
@@ -30,16 +31,40 @@
 
 namespace {
 
+// The census of a world in which nothing has been made. It is compared as one string, so a new
+// counter, a changed word or a changed order in debug_counts has to be carried over here too.
+constexpr char kFreshCounts[] =
+    "objects 0 (live 0, scene 0), brains 0 (live 0, dead 0), temporals 0 in 0 sets, testers 0, "
+    "affectors 0 (destroyed objects with a shape 0), render hooks 0 (dead 0), delta hooks 0 (dead 0), "
+    "particle instances 0 (of destroyed actors 0), particles 0, controls 0, lights 0, sparks 0, trails 0, "
+    "actor lists 0";
+
+// Two worlds alive at once over the same empty folder. The folder is declared first, so it is
+// there before the worlds are made and goes after them.
+struct WorldPair {
+    testkit::GameFolder folder;
+    std::unique_ptr<game::World> first = testkit::make_world(folder);
+    std::unique_ptr<game::World> second = testkit::make_world(folder);
+};
+
 TEST(World, AFreshWorldCountsNothing) {
     testkit::GameFolder folder;
     auto world = testkit::make_world(folder);
-    // The whole census is compared as one string, so a new counter, a changed word or a changed
-    // order in debug_counts has to be carried over here too.
-    EXPECT_EQ(world->debug_counts(),
-              "objects 0 (live 0, scene 0), brains 0 (live 0, dead 0), temporals 0 in 0 sets, testers 0, "
-              "affectors 0 (destroyed objects with a shape 0), render hooks 0 (dead 0), delta hooks 0 (dead 0), "
-              "particle instances 0 (of destroyed actors 0), particles 0, controls 0, lights 0, sparks 0, trails 0, "
-              "actor lists 0");
+    EXPECT_EQ(world->debug_counts(), kFreshCounts);
+}
+
+TEST(World, TwoWorldsKeepTheirOwnCensusAndArena) {
+    WorldPair worlds;
+    game::World& a = *worlds.first;
+    game::World& b = *worlds.second;
+    ASSERT_NE(a.create("Root", "Scene"), nullptr);
+    EXPECT_NE(a.debug_counts(), kFreshCounts);
+    EXPECT_EQ(b.debug_counts(), kFreshCounts);
+    // The same object made in the second world brings its census level with the first one's.
+    ASSERT_NE(b.create("Root", "Scene"), nullptr);
+    EXPECT_EQ(b.debug_counts(), a.debug_counts());
+    // The reservations do not overlap; either one may lie at the lower addresses.
+    EXPECT_TRUE(a.arena.reserve_end <= b.arena.base || b.arena.reserve_end <= a.arena.base);
 }
 
 // A data file's error among the logged ones makes the run one whose data
@@ -58,6 +83,21 @@
     // counted does not take them out of this list.
     EXPECT_EQ(world->script_errors, (std::vector<std::string>{"Brain: no such method", "Brain: RobotA.QBObjects: cut short",
                                                               "Brain: RobotA.QBObjects: no file"}));
+}
+
+TEST(World, TwoWorldsKeepTheirOwnErrorRecords) {
+    WorldPair worlds;
+    game::World& a = *worlds.first;
+    game::World& b = *worlds.second;
+    a.log_error("Brain: RobotA.QBObjects: cut short", qb::FormatError("cut short"));
+    EXPECT_EQ(a.data_errors, 1u);
+    EXPECT_EQ(b.data_errors, 0u);
+    EXPECT_TRUE(b.script_errors.empty());
+    b.log_error("Brain: no such method", std::runtime_error("no such method"));
+    EXPECT_EQ(a.data_errors, 1u);
+    EXPECT_EQ(b.data_errors, 0u);
+    EXPECT_EQ(a.script_errors, (std::vector<std::string>{"Brain: RobotA.QBObjects: cut short"}));
+    EXPECT_EQ(b.script_errors, (std::vector<std::string>{"Brain: no such method"}));
 }
 
 TEST(World, TheFullReservationsCanBeMade) {
@@ -97,6 +137,37 @@
     EXPECT_FALSE(world->combat);
 }
 
+// Hooks and ports installed in one world leave the defaults of the other.
+TEST(World, TwoWorldsKeepTheirOwnHooksAndPorts) {
+    WorldPair worlds;
+    game::World& a = *worlds.first;
+    game::World& b = *worlds.second;
+    a.floor = [](float, float, float) { return 5.0f; };
+    a.segment_blocked = [](const game::Vec3&, const game::Vec3&) { return true; };
+    a.segment_hit = [](const game::Vec3& from, const game::Vec3&) { return from; };
+    a.realtime_clock = [] { return std::uint32_t(7); };
+    EXPECT_EQ(a.floor(0.0f, 0.0f, 1e9f), 5.0f);
+    EXPECT_EQ(b.floor(0.0f, 0.0f, 1e9f), 0.0f);
+    EXPECT_TRUE(a.segment_blocked({0, 0, 0}, {100, 0, 0}));
+    EXPECT_FALSE(b.segment_blocked({0, 0, 0}, {100, 0, 0}));
+    EXPECT_TRUE(a.segment_hit({0, 0, 0}, {100, 0, 0}).has_value());
+    EXPECT_FALSE(b.segment_hit({0, 0, 0}, {100, 0, 0}).has_value());
+    EXPECT_EQ(a.realtime_clock(), 7u);
+    EXPECT_FALSE(b.realtime_clock);
+
+    // The default sound port keeps the requests it gets, so a shared one would show here.
+    a.sound->request(game::SoundRequest{});
+    EXPECT_EQ(a.sound->requests.size(), 1u);
+    EXPECT_TRUE(b.sound->requests.empty());
+
+    struct ServerReplay : game::ReplayPort {
+        game::NetRole net_role() override { return game::NetRole::kServer; }
+    };
+    a.replay = std::make_shared<ServerReplay>();
+    EXPECT_EQ(a.replay->net_role(), game::NetRole::kServer);
+    EXPECT_EQ(b.replay->net_role(), game::NetRole::kNone);
+}
+
 TEST(World, MalformedDataEndsConstructionWithTheLoadersError) {
     testkit::GameFolder folder;
     // Ten bytes of plain text. The FormatError comes out of the construction itself and is not
@@ -109,11 +180,9 @@
 // each world's own: a second world beside the first sees none of its
 // changes.
 TEST(World, TwoWorldsKeepTheirOwnDetailLevelAndCounts) {
-    testkit::GameFolder folder;
-    auto low = testkit::make_world(folder);
-    auto high = testkit::make_world(folder);
-    game::World& a = *low;
-    game::World& b = *high;
+    WorldPair worlds;
+    game::World& a = *worlds.first;
+    game::World& b = *worlds.second;
     a.set_high_detail(false);
     EXPECT_FALSE(a.high_detail());
     EXPECT_TRUE(b.high_detail());
@@ -172,6 +241,15 @@
         EXPECT_EQ(b.tree_edits(), edits_b);
     }
     EXPECT_TRUE(b.high_detail()) << "the first world's setter leaves the second's level";
+
+    // The second world's counts stood still above because nothing changed there, not because they
+    // cannot move: its own changes count in it, and in it alone.
+    in_b->set_listed(false);
+    b.create_child(in_b, "New", "Actor");
+    EXPECT_EQ(b.scene_flag_changes(), flags_b + 1);
+    EXPECT_EQ(b.tree_edits(), edits_b + 1);
+    EXPECT_EQ(a.scene_flag_changes(), want_flags);
+    EXPECT_EQ(a.tree_edits(), want_edits);
 }
 
 TEST(World, TheDetailLevelStartsFromTheOptions) {
@@ -208,4 +286,19 @@
     EXPECT_EQ(game::crt_rand(*world), 41);
 }
 
+TEST(CrtRand, TwoWorldsDrawTheirOwnSequences) {
+    WorldPair worlds;
+    game::World& a = *worlds.first;
+    game::World& b = *worlds.second;
+    EXPECT_EQ(game::crt_rand(a), 41);
+    EXPECT_EQ(game::crt_rand(a), 18467);
+    // The second world starts at the beginning, however far the first one has drawn.
+    EXPECT_EQ(game::crt_rand(b), 41);
+    // 7 * 214013 + 2531011 = 4029102, and bits 16 to 30 of that are 61. The first world goes on
+    // where it was.
+    game::crt_srand(b, 7);
+    EXPECT_EQ(game::crt_rand(b), 61);
+    EXPECT_EQ(game::crt_rand(a), 6334);
+}
+
 }  // namespace
